The progress tests check that starting a new run clears percent, status and the cancel flag, and refuses an earlier WorkerNotifier. EndWorkerRun promises the same without a new worker. Please cover it too, so a stale status, cancel or late report cannot slip through.

The present checks reach the cleared state through BeginWorkerRun. After it, percent and status are 0 and gProgressCancel is false. The WorkerNotifier case works the same way: BeginWorkerRun replaces the notifier's run, Report(50) answers false, and the percent is 0. EndWorkerRun is declared to do the same without a new worker, so it deserves matching checks. If it cleared only the percent, these lines would still pass, and a leftover status or cancel flag would go unnoticed.

I want two separate tests, each next to its BeginWorkerRun counterpart. Adding EndWorkerRun calls to the existing tests would be shorter, but the values would already be 0 and false from the preceding BeginWorkerRun, so the new expectations would prove little. The first test therefore begins a run, stores percent 100 and status 7, and raises the cancel flag before it calls EndWorkerRun. All three values are then nonzero or true, and each expectation depends on the clearing. With the present checks, an EndWorkerRun that left status 7 behind would pass; with the new test, the expected status of 0 exposes it.

The second test has one trap. A false answer from Report can mean either a raised cancel flag or a run that is no longer current, and the existing case raises the flag shortly before. I leave the flag alone in the new test and check that it is false after EndWorkerRun, so the refusal can only come from the ended run. Report(50) answers true while the run is live. After EndWorkerRun, Report(60) must answer false and the percent must be 0, not 60. Using 60 instead of repeating 50 also lets a failure show whether the old value survived or the late report was stored.

Nothing in the program has to change, because the header already promises this behaviour. Both tests run on a single thread, so they need no waiting and no control over the clock.

@@ -56,6 +56,16 @@
     EXPECT_FALSE(gProgressCancel);
 }
 
+TEST_F(ProgressReports, TheEndOfARunClearsEverything) {
+    BeginWorkerRun();
+    ProgressNotifier(100, 7);
+    gProgressCancel = true;
+    EndWorkerRun();
+    EXPECT_EQ(gProgressPercent(), 0);
+    EXPECT_EQ(gProgressStatus(), 0);
+    EXPECT_FALSE(gProgressCancel);
+}
+
 TEST_F(ProgressReports, TheStatusStaysWhenTheEndIsTaken) {
     ProgressNotifier(100, 0x8501);
     // Clearing takes only the percent, so a finished run's status can still be read.
@@ -97,6 +107,16 @@
     EXPECT_FALSE(notifier.Report(1));
     BeginWorkerRun();
     EXPECT_FALSE(notifier.Report(50)) << "of an earlier run";
+    EXPECT_EQ(gProgressPercent(), 0);
+}
+
+TEST_F(ProgressReports, AWorkersOwnReportIsDroppedAfterTheEndOfItsRun) {
+    const WorkerNotifier notifier(BeginWorkerRun(), ProgressNotifier);
+    EXPECT_TRUE(notifier.Report(50));
+    EndWorkerRun();
+    // Nobody has canceled, so the refusal below comes from the ended run alone.
+    EXPECT_FALSE(gProgressCancel);
+    EXPECT_FALSE(notifier.Report(60)) << "of an ended run";
     EXPECT_EQ(gProgressPercent(), 0);
 }
 
